Some frame conversion tests pass even when the converter is wrong. The send record test tries one extended data frame and leaves the source's reserved bytes at zero, so a lost remote flag or reserved bytes copied into the padding go unnoticed. The test from the classic record to the adapter's frame has only zeros beyond the frame length, so a truncated copy looks correct. No received identifier has the remote bit without the extended bit, or the error bit together with both. Please make the tests catch these mistakes, keeping every existing check. A wrong flag or byte here reaches the bus unnoticed.

These tests exist to notice a converter that skips a field or copies the wrong one. That only works when the input makes a wrong result differ from the right one. In three places the input does not do that, so the comparison holds for a correct converter and for a plausible broken one alike. The converters themselves are probably right. The weakness is in what the tests feed them.

The clearest case is `sendDataFromCanObj`. It builds one record with `extendedFlag` 1 and `remoteFlag` 0 and expects `can_id` to be 0x9ABCDEF0. If `canObjToSendData` ignored `remoteFlag` entirely, that expectation would still hold. The same goes for a converter that sets bit 31 unconditionally, because no standard frame is tried. The `pad` check has a similar problem: the source is value-initialised, so `reserved` is zero, and copying `reserved` into `pad` also yields the three zeros that the check wants.

In the conversion to the adapter's frame, the record has a `dataLength` of 3 and sets only `data[0]` and `data[2]`. The comment at the comparison says that the whole array is copied, not just the used part. However, bytes 3 to 7 are zero in the source, so a converter that copies 3 bytes into a zeroed frame produces exactly the same 8 bytes. With 0x5A in `data[7]`, that converter leaves 0 where 0x5A is expected and the comparison fails. I extend the comment so that a later reader knows why this byte is set.

The received identifier table has a gap of the same sort. Its only row with the remote bit is 0xC0000005, which also has the extended bit. A decoder that looked at bit 30 only for extended frames would pass all four rows. The word 0x40000123 separates the two: the correct result is identifier 0x123, not extended and remote, whereas that decoder reports remote as false. The error bit is tried only in 0x20000005, where no other flag is set, so I also want 0xE0000005, which must decode to 5 with both flags true. Both expectations follow from the declared bit constants and from the statement in `canframes.h` that the error bit is ignored.

For the send record I make the test data-driven instead of writing a second function with a remote frame. The other identifier tests already use that form, and the four combinations of two flags fit it naturally. The present input stays as the row "extended data", so nothing that is checked today is lost. With `id` 0x123 and only the remote flag set, the new row expects 0x40000123, while a converter that drops the flag gives 0x123. With both flags on 0x1ABCDEF0 the expected word is 0xDABCDEF0, that is, bits 31 and 30 above the unchanged identifier. Each row also repeats the length, data, `transmitKind` and `pad` checks.

The source record in that test now has 99 in `timeStamp`, 1 in `timeFlag` and 0x77 in all three `reserved` bytes. `VORN_Send_Data` has no field for any of these. A converter that copied `reserved` into `pad` would now produce 0x77 bytes where the test compares against zeros. I deliberately leave `sendType` at 0. The present check fixes `transmitKind` at 0 only for that input, and nothing here settles what another send type should give, so a non-zero value would assert behaviour that I would be guessing.

The remote bit deserves this attention because other code depends on it. `KivCanFD::transmitFD` refuses remote frames, and the FD library documents the same refusal, so the flag in the identifier word decides how a frame is treated. All identifiers in the new rows fit their format: the standard ones are 0x123 and 0x7FF, within 11 bits. That matters because `makeCanId` takes the identifier unmasked and leaves the range check to its callers, so an oversized value would test something outside the contract.

The only structural addition is a data slot next to `sendDataFromCanObj` in the class, which Qt Test finds by its `_data` suffix. No header changes, since the tests still call the same converters with the same types. The flag columns are `bool`, as in the decode table, and are converted to `uint8_t` when they are stored in the record. Each row has its own name, so a failure points directly at the flag combination that broke.

@@ -23,6 +23,7 @@
     void makeCanId();
     void decodeReceivedId_data();
     void decodeReceivedId();
+    void sendDataFromCanObj_data();
     void sendDataFromCanObj();
 };
 
@@ -75,6 +76,7 @@
     object.dataLength = 3;
     object.data[0] = 0xDE;
     object.data[2] = 0xAD;
+    object.data[7] = 0x5A;
     // These bytes have no counterpart in the adapter's frame and must not spill into it.
     std::memset(object.reserved, 0x77, sizeof object.reserved);
 
@@ -87,7 +89,8 @@
     QCOMPARE(frame.extern_flag, uint8_t(0));
     QCOMPARE(frame.data_len, uint8_t(3));
     // All 8 bytes are compared although the length is 3: the whole array is copied, not just the
-    // used part.
+    // used part. Byte 7 is non-zero in the source, so a copy that stops at the length would
+    // differ there.
     QCOMPARE(std::memcmp(frame.data, object.data, 8), 0);
 }
 
@@ -145,6 +148,8 @@
     QTest::newRow("error bit ignored") << 0x20000005u << 5u << false << false;
     QTest::newRow("extended data") << 0x9ABCDEF0u << 0x1ABCDEF0u << true << false;
     QTest::newRow("standard") << 0x000007FFu << 0x7FFu << false << false;
+    QTest::newRow("standard remote") << 0x40000123u << 0x123u << false << true;
+    QTest::newRow("error bit ignored beside flags") << 0xE0000005u << 5u << true << true;
 }
 
 void TestCanFrames::decodeReceivedId()
@@ -159,12 +164,35 @@
     QCOMPARE(decoded.remote, remote);
 }
 
+// Every combination of the two flags, so that losing one or always setting one is noticed.
+void TestCanFrames::sendDataFromCanObj_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<uint>("word");
+
+    QTest::newRow("extended data") << 0x1ABCDEF0u << true << false << 0x9ABCDEF0u;
+    QTest::newRow("extended remote") << 0x1ABCDEF0u << true << true << 0xDABCDEF0u;
+    QTest::newRow("standard data") << 0x7FFu << false << false << 0x7FFu;
+    QTest::newRow("standard remote") << 0x123u << false << true << 0x40000123u;
+}
+
 void TestCanFrames::sendDataFromCanObj()
 {
+    QFETCH(uint, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+    QFETCH(uint, word);
+
     VCI_CAN_OBJ object{};
-    object.id = 0x1ABCDEF0;
-    object.extendedFlag = 1;
-    object.remoteFlag = 0;
+    object.id = id;
+    object.extendedFlag = uint8_t(extended);
+    object.remoteFlag = uint8_t(remote);
+    // These fields have no counterpart in the send record and must not spill into it.
+    object.timeStamp = 99;
+    object.timeFlag = 1;
+    std::memset(object.reserved, 0x77, sizeof object.reserved);
     object.dataLength = 2;
     object.data[0] = 0x01;
     object.data[1] = 0x02;
@@ -173,8 +201,8 @@
     object.data[7] = 0x08;
 
     const VORN_Send_Data record = canObjToSendData(object);
-    // The extended flag has moved into bit 31 of the identifier word.
-    QCOMPARE(record.can_id, 0x9ABCDEF0u);
+    // The flags have moved into bits 31 (extended) and 30 (remote) of the identifier word.
+    QCOMPARE(record.can_id, word);
     QCOMPARE(record.can_dlc, uint8_t(2));
     QCOMPARE(std::memcmp(record.data, object.data, 8), 0);
     QCOMPARE(record.transmitKind, 0u);
